The tests for the work queues and the main-thread hand-over do not cover `OperationQueue::waitForAllLanes`, the wait that the main thread makes at quit. If it reported success too early, overlooked a lane, or stopped running hand-overs while it waits, these tests would still pass, and the fault would show up as a hang or a lost operation at exit. Please add coverage for both lanes. It should check that the wait reports a time-out while an operation is still running, that it reports success once the work has ended, and that workers blocked on the main thread can finish during the wait.

The opening comment of these tests lists cancellation, ownership, ordering and the promise that queues cost no threads. The wait at quit is missing from that list, and no test here calls `OperationQueue::waitForAllLanes`. The header gives that function a precise contract. It waits up to `timeoutMs` for the operations of every queue, runs the main thread's hand-overs meanwhile, returns true when all operations ended, and leaves operations that are still running alone.

The gap matters because this is the one place where the main thread may wait for workers that in turn wait for it. The header forbids `waitUntilAllOperationsAreFinished` on the main thread in that situation, since neither side could go on. A regression that replaced the event-processing wait with a plain blocking one would therefore stall the application at exit, and the tests as they stand would not notice.

I split the contract into two tests, because the two halves fail for different reasons. The first is about the return value, and it sits with the `OperationQueue` tests. The second is about hand-overs during the wait, and it belongs with the `MainThread` tests. A single combined test would make it harder to tell a wrong result from a blocked event loop.

Both tests should cover `Lane::Default` and `Lane::Network`, because a wait that looks at one pool only is an easy mistake to make. I put the two values in a small `allLanes` array so that both tests go through the same list. In the first test each lane gets its own turn, with only one operation held at a time. If both lanes were held at once, a wait that ignored one of them would still return false because of the other. A `SCOPED_TRACE` with the lane's number tells which turn failed.

For one turn of the first test, take `Lane::Network`. The operation reports that it has started and then waits at the gate, so `waitForAllLanes(50)` has to return false. `finished` must still be false at that point, and `operationCount()` must be 1, because a time-out leaves the running operation alone. After `release.open()`, `waitForAllLanes(10000)` has to return true with `finished` set. If the function ignored the network lane, it would return true on the first call; today nothing here catches that, whereas the new test fails on it.

The 50 ms limit does not make the test depend on machine speed. The operation stays at the gate until the test opens it or the gate's own 10 s limit passes, so within that limit a slow machine only makes the wait longer and does not change the expected result. The 10000 ms limit is only an upper bound, and a working implementation should return soon after the gate opens.

In the second test, one operation per lane calls `runOnMainAndWait` three times and then increments `resumed`. The main thread goes straight into `waitForAllLanes(10000)`. With two lanes, `handedOver` has to end at 6 and `resumed` at 2. If the wait did not process hand-overs, each worker would block in its first call, `handedOver` would still be 0 when the time ran out, and the result would be false. `handedOver` can be a plain `int`, because only the main thread touches it, while `resumed` is atomic because workers write it.

The operations capture locals by reference, so neither test should return while one of them is still running, even after a failed check. For that reason I use `EXPECT` rather than `ASSERT` for the checks on the wait. The first test then ends each turn with `waitUntilAllOperationsAreFinished`, which is safe there because its operations hand nothing over. The second test cannot do the same on the main thread, so it drains each queue with `waitFor`, which keeps the event loop running. The opening comment also has to mention the wait at quit, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Work queues and the main-thread hand-over: cancellation, ownership, ordering and the
-// promise that queues cost no threads of their own.
+// Work queues and the main-thread hand-over: cancellation, ownership, ordering, the wait for
+// all lanes at quit and the promise that queues cost no threads of their own.
 #include "WaitFor.h"
 #include "platform/MainThread.h"
 #include "platform/OperationQueue.h"
@@ -66,6 +66,9 @@
     std::condition_variable m_changed;
     int m_count = 0;
 };
+
+// For tests of what spans the lanes.
+constexpr Lane allLanes[] = {Lane::Default, Lane::Network};
 
 int threadsOfProcess() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
@@ -165,6 +168,31 @@
         queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 10000);
     EXPECT_LE(peak.load(), before + OperationQueue::maxThreadsOfLane(Lane::Default));
+}
+
+TEST(OperationQueue, WaitForAllLanesTellsWhetherTheWorkOfEachLaneHasEnded) {
+    // One lane at a time, so that a lane the wait overlooks is not covered up by the other.
+    for (Lane lane : allLanes) {
+        SCOPED_TRACE(static_cast<int>(lane));
+        Gate release;
+        Counter started;
+        std::atomic<bool> finished{false};
+        OperationQueue queue(lane);
+        queue.addOperation([&] {
+            started.arrive();
+            release.waitOpen();
+            finished = true;
+        });
+        EXPECT_TRUE(started.waitFor(1));
+        EXPECT_FALSE(OperationQueue::waitForAllLanes(50));
+        EXPECT_FALSE(finished.load());
+        EXPECT_EQ(queue.operationCount(), 1); // a time-out leaves the running one alone
+
+        release.open();
+        EXPECT_TRUE(OperationQueue::waitForAllLanes(10000));
+        EXPECT_TRUE(finished.load());
+        queue.waitUntilAllOperationsAreFinished(); // the operation uses this turn's locals
+    }
 }
 
 TEST(MainThread, HandOversFromOneWorkerArriveInOrder) {
@@ -195,6 +223,25 @@
     EXPECT_TRUE(waitedForEach.load());
 }
 
+TEST(MainThread, HandOversRunWhileTheMainThreadWaitsForAllLanes) {
+    int handedOver = 0; // touched on the main thread only
+    std::atomic<int> resumed{0};
+    std::vector<OperationQueue> queues;
+    for (Lane lane : allLanes) {
+        queues.emplace_back(lane);
+        queues.back().addOperation([&] {
+            for (int i = 0; i < 3; ++i)
+                runOnMainAndWait([&] { ++handedOver; });
+            ++resumed;
+        });
+    }
+    EXPECT_TRUE(OperationQueue::waitForAllLanes(10000));
+    EXPECT_EQ(handedOver, 6); // three from each of the two lanes
+    EXPECT_EQ(resumed.load(), 2);
+    for (auto &queue : queues) // the operations use this test's locals
+        EXPECT_TRUE(waitFor([&] { return queue.operationCount() == 0; }));
+}
+
 TEST(MainThread, OnTheMainThreadTheHandOverRunsInPlace) {
     ASSERT_TRUE(isMainThread());
     bool ran = false;
